The command line code writes the same text shapes out by hand in several places. Four refusals in parseCommandLine each spell out "option", the quoted name and a problem. Both loops in usageText repeat the indent, the padding, the description and the line end. A change to either wording or layout therefore has to be made several times, and the results can drift apart. Give each of these two shapes a single home. Every message and the whole help text must stay byte for byte the same. The comment naming the longest left part of a help row miscounts and should be corrected.

Two text shapes are repeated in this code. In parseCommandLine, four refusals start with "option ", then quoted(name), then a space and a problem: a missing value with the argument's name in parentheses, an empty value, a language other than en or ja, and a value given to a flag. In usageText, the options loop and the keys loop both start a row with two spaces, pad it to Column, append a description and end the line. The helper padded covers only the middle step of that, so each loop supplies the rest itself.

Nothing is wrong with the output today. The weakness is that the layout of a row and the opening of a refusal are conventions kept by copying. If someone changed the indent in the options loop and missed the keys loop, the two sections of the help would no longer line up at the left. If someone reworded one refusal, the other three would keep the old opening.

For the refusals I want a small function, optionMisuse, which takes the name and the problem and hands the finished sentence to misuse. The call sites then state only what differs. I keep misuse itself as it is, because the refusals of an unknown option and of an unexpected argument have other openings and quote arg, the whole argument, where the four quote name. Forcing all six through one function would need an extra parameter for the opening and would save nothing.

For the help I replace padded with helpRow, which builds a complete row from the left part and the effect. Keeping padded and adding a second function on top of it would leave a helper with exactly one caller. The column width of 20 moves into helpRow as well, since usageText has no other use for it. The options loop still assembles the alias, the name and the argument itself, because only options have those parts. I also considered merging the two loops, but their row types differ, and the "Keys:" heading stands between them.

Take a command line that ends in --data. The present code joins "option ", the quoted name, " needs a value (" and the argument's name, which gives option '--data' needs a value (DIR). With optionMisuse the problem passed is "needs a value (DIR)" and the function adds the space before it, so the sentence is identical. For --language=fr, both versions give option '--language' takes en or ja, not 'fr'. The space is the detail to watch: it moves out of the four literals and into optionMisuse, so none of the four may keep its leading space.

For a help row, take the key entry "F11, Alt+Enter". Today the loop prepends two spaces, which makes 16 bytes, and padded adds four more before the effect. In helpRow the row starts as the two spaces, takes the 14 bytes of the keys and is filled to 20 in the same way. The option row "  --data DIR" is 12 bytes and gets eight spaces in both versions. The options loop must therefore start from an empty left part, or its rows would be indented twice.

While counting these widths I find that the comment in padded is wrong. It calls the F11 row, at 16 bytes, the longest left part, but "  --language LANG" is 17 bytes. Both fit the column, so the output is unaffected, but the comment exists to warn whoever adds a longer entry, and it should name the right row. The behaviour it describes stays: a left part of 20 bytes or more is not cut, and the description follows it with no space.

The signatures of parseCommandLine and usageText do not change, so main and the tests that call them need nothing. A test that guards this work should compare the exact error text for each of the four refusals, including the empty value in --data=, and should compare one full option row and one full key row of the help, spaces included. Some of that is probably covered already by the command line unit test, which still has to be checked. The order of the refusals also matters, because an empty language must still be refused as a missing value before it is checked against en and ja.

@@ -98,12 +98,22 @@
     return line;
 }
 
-// "  --data DIR" padded to `width`.
-std::string padded(std::string text, std::size_t width) {
-    // A longer text is left as it is, so the help would follow it with no space; the longest left
-    // part now, "  F11, Alt+Enter", is 16 bytes.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// The refusal of a known option: "option '--data' " and then the problem.
+CommandLine optionMisuse(std::string_view name, const std::string& problem) {
+    return misuse("option " + quoted(name) + " " + problem);
+}
+
+// One line of the help's lists: "  --data DIR" padded to the column, then what it does.
+std::string helpRow(std::string_view left, std::string_view effect) {
+    constexpr std::size_t Column = 20;
+    std::string row = "  ";
+    row += left;
+    // A longer left part is left as it is, so the effect would follow it with no space; the
+    // longest now, "  --language LANG", is 17 bytes.
+    if (row.size() < Column) row.append(Column - row.size(), ' ');
+    row += effect;
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -136,15 +146,14 @@
                 // "--data --mute" sets the folder to "--mute".
                 value = argv[++i];
             } else {
-                return misuse("option " + quoted(name) + " needs a value (" +
-                              std::string(option->argument) + ")");
+                return optionMisuse(name, "needs a value (" + std::string(option->argument) + ")");
             }
             // Catches "--data=" and an empty next argument alike.
-            if (value.empty()) return misuse("option " + quoted(name) + " needs a value");
+            if (value.empty()) return optionMisuse(name, "needs a value");
             if (option->id == OptionId::Language && !languageNamed(value))
-                return misuse("option " + quoted(name) + " takes en or ja, not " + quoted(value));
+                return optionMisuse(name, "takes en or ja, not " + quoted(value));
         } else if (inlineValue) {
-            return misuse("option " + quoted(name) + " takes no value");
+            return optionMisuse(name, "takes no value");
         }
         // --help wins over --version, and both over the options that play.
         if (option->id != OptionId::Version || line.action != CommandAction::Help)
@@ -156,21 +165,19 @@
 }
 
 std::string usageText(const std::string& program) {
-    constexpr std::size_t Column = 20;
     std::string text = "Usage: " + program + " [OPTION]...\n";
     text +=
         "脱出ゲーム ぽむりんと共に (Escape with Pomurin): a point-and-click escape game.\n"
         "Play it with the left mouse button alone; the keys below are extras.\n\nOptions:\n";
     for (const OptionSpec& option : Options) {
-        std::string left = "  ";
+        std::string left;
         if (!option.alias.empty()) left += std::string(option.alias) + ", ";
         left += option.name;
         if (!option.argument.empty()) left += " " + std::string(option.argument);
-        text += padded(left, Column) + std::string(option.help) + "\n";
+        text += helpRow(left, option.help);
     }
     text += "\nKeys:\n";
-    for (const KeySpec& key : Keys)
-        text += padded("  " + std::string(key.keys), Column) + std::string(key.effect) + "\n";
+    for (const KeySpec& key : Keys) text += helpRow(key.keys, key.effect);
     // The folder name comes from user_folders.h, so the path in the text follows it.
     const std::string settings = std::string(GameFolderName) + "/settings";
     text +=
